The browser page cannot say how smoothly it runs. The loop computes the time between animation frames, caps it for the game and then forgets it, so a choppy page leaves no figures for a test or a bug report.

Add a `webframes` console command that reports recent frame rate, frame times and the time spent in the game and in drawing; `webframes reset` starts a fresh count. Page JavaScript should get the same figures as plain numbers from `ws_web_frames`. Time in a hidden tab must not distort them, and the game's own step must stay as it is.

The animation frame callback is the one place here that knows how the page is paced. It reads `emscripten_get_now()`, subtracts `p.last` to get `dt`, and stores the new time. After that, `dt` has one use: it goes into `runFrame` through `std::min(dt, 0.1)`. Nothing keeps the value, so once the frame returns there is no way to tell a steady page from one that stutters.

The cap makes this worse, because it hides a real effect. When a frame takes longer than 0.1 s, the game advances by only 0.1 s and falls behind real time. For a tab that was hidden, that is exactly right. For a slow machine it means the game runs in slow motion, and at present that leaves no trace.

The page already tells tests and bug reports what draws it: the scale of the 3D picture and the GL renderer's name. That answers which renderer is in use, but not whether it keeps up. I want the pace to be available in the same manner, as a string of plain numbers for JavaScript, and also as a readable reply in the developer console for a person.

I keep the measurements in a small class, `PagePace`, held by `Page`. It stores the last 600 frames in a fixed array, which is ten seconds at 60 frames a second. A fixed window suits this better than a running average since start-up, because an average over a long session would bury a recent stutter. It also allocates nothing while frames run; the only allocation is the vector that `summary()` sorts when somebody asks.

Each kept frame has three values in milliseconds: its length, the time spent in `runFrame`, and the time from there until `present()` returns. The split matters because a long frame with small game and drawing times points to something else, such as the browser or the work of another tab. The drawing figure is processor time on the page's thread. The GPU may well finish later, so I say so in the comment instead of presenting it as the full cost of the picture.

There is a pairing detail to get right. At the start of a callback, `dt` is the length of the frame that began at the previous callback, not of the one starting now. Storing `dt` with the work done later in the same callback would therefore attach a long interval to the wrong frame. So `worked()` holds the game and drawing times at the end of a frame, and `ended()` completes them with the length when the next callback begins.

That pairing also settles the first frame. There `p.last` is 0 and `dt` is the stand-in value of 1/60 s, which is not a measurement. Since no frame has called `worked()` yet, `ended()` ignores it. The same check covers the early return when `pumpEvents` gives false: such a callback did no work, so it is not counted as a frame.

Hidden tabs need a rule of their own. The comment in the loop says that a hidden tab stalls it, and the first interval afterwards can be minutes long. One such value would ruin the rate and the worst time for the whole window. I count any interval over 1000 ms as a pause and leave it out of the kept frames. I do not reuse the 0.1 s cap as that limit, because a page running at 5 frames a second would then report no frames at all, which is the case most worth seeing.

Frames between the two limits are kept and also counted as late, meaning longer than the step the game is allowed. To stop that count and the loop from drifting apart, the 0.1 becomes `PagePace::kLongestStep`, and the loop passes that to `std::min`. The value is the same, so the game receives the same step as before.

Take ten frames, nine of 16 ms and one of 120 ms. Today the game gets nine steps of 0.016 s and one of 0.1 s, and the figures are gone. With the new code it gets the same steps, and the summary gives ten frames over 264 ms, about 37.9 a second, with a median of 16 ms and a worst of 120 ms. The 95% figure uses the nearest rank, which for ten frames is the tenth, so it is also 120 ms. One frame is late.

Now take a tab that comes back after 30 s. The present line passes 0.1 to `runFrame`, and so does the new one. The summary gains one pause, while the rate, median and worst time still describe only the frames around it. A long console line that blocks the page for more than a second is treated in the same way, which seems fair, since the page really did stand still.

For the console I use `addCommand`, which is meant for services that bring their own commands. It replaces an existing command of the same name, so a general word like `frames` would be risky; `webframes` is specific to the page and probably free, though that still has to be checked against the command list. The reply goes through `c.out`, so it lands in `printed` and should reach both the page's JavaScript and the overlay. An argument other than `reset` fails with status 2, as malformed lines do elsewhere in the console.

A reset clears the kept frames and the pauses, and it also drops the frame that is still open. Otherwise a test that resets from JavaScript between two callbacks would find a frame from before the reset in its results. Before any frame is measured, the command says so and `ws_web_frames` returns an empty string, so neither shows zeros that look like a measurement.

A browser test should reset, let some frames pass, and check that `ws_web_frames` gives nine numbers with a positive frame count, a median no greater than the 95% time, and that no greater than the worst. It should not pin exact times, since those depend on the machine and some browsers round their clocks. That rounding is also why the rate guards against a total of zero. I include `<algorithm>` for `std::min` and `std::sort`, and `<array>` and `<vector>` for the storage.

@@ -3,10 +3,13 @@
 // everything else is the desktop's game, window and renderer.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/game.h"
@@ -28,6 +31,92 @@
 /// The player's folder: IDBFS, mounted and read back by web/pre.js before main().
 const char* const kDataDir = "/data";
 
+/// How the page's last frames went, for tests and bug reports. Times are in milliseconds.
+/// A frame lasts from one animation frame callback to the next, so its length is known only
+/// when the next one begins.
+class PagePace {
+public:
+    /// The longest step the game takes in one frame, seconds; in a longer frame it falls
+    /// behind real time.
+    static constexpr double kLongestStep = 0.1;
+
+    struct Summary {
+        size_t frames = 0;    // frames kept, which all but `pauses` are taken over
+        double perSecond = 0;
+        double median = 0;    // frame length
+        double slow = 0;      // 95% of the frames are no longer than this
+        double worst = 0;
+        double game = 0;      // mean time in the world's frame
+        double draw = 0;      // mean time issuing the picture (the GPU may finish later)
+        size_t late = 0;      // frames longer than kLongestStep
+        size_t pauses = 0;    // since the last reset
+    };
+
+    /// What the running frame spent in the game and in drawing.
+    void worked(double game, double draw) {
+        current_ = {0, game, draw};
+        ran_ = true;
+    }
+
+    /// The frame that last did its work took `length`; nothing happens when none did.
+    void ended(double length) {
+        if (!ran_) return;
+        ran_ = false;
+        // A hidden tab, not a slow frame: one such length would spoil every figure.
+        if (length > kPause) {
+            ++pauses_;
+            return;
+        }
+        current_.length = length;
+        kept_[next_] = current_;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    /// Forgets every frame, the running one too.
+    void reset() {
+        next_ = count_ = pauses_ = 0;
+        ran_ = false;
+    }
+
+    Summary summary() const {
+        Summary s;
+        s.frames = count_;
+        s.pauses = pauses_;
+        if (count_ == 0) return s;
+        std::vector<double> lengths;
+        lengths.reserve(count_);
+        double total = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Sample& f = kept_[i];
+            lengths.push_back(f.length);
+            total += f.length;
+            s.game += f.game / double(count_);
+            s.draw += f.draw / double(count_);
+            if (f.length > kLongestStep * 1000.0) ++s.late;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // Some browsers round their clock coarsely: the total can be 0.
+        s.perSecond = total > 0 ? 1000.0 * double(count_) / total : 0;
+        s.median = lengths[count_ / 2];
+        s.slow = lengths[(count_ * 95 + 99) / 100 - 1];
+        s.worst = lengths.back();
+        return s;
+    }
+
+private:
+    struct Sample {
+        double length, game, draw;
+    };
+    static constexpr size_t kKept = 600;     // ten seconds at 60 frames a second
+    static constexpr double kPause = 1000.0; // longer than this the page stood still
+
+    std::array<Sample, kKept> kept_{};
+    Sample current_{};
+    size_t next_ = 0, count_ = 0, pauses_ = 0;
+    bool ran_ = false;
+};
+
 /// What lives for the whole page. The main loop outlives main(), so it is on the heap.
 struct Page {
     std::unique_ptr<Window> window;
@@ -37,6 +126,7 @@
     std::unique_ptr<Console> console;
     std::string printed;
     web::PersistWatch persist{kDataDir};
+    PagePace pace;
     double last = 0;
     bool soundTried = false;
 };
@@ -53,6 +143,7 @@
     double now = emscripten_get_now() / 1000.0;
     double dt = p.last > 0 ? now - p.last : 1.0 / 60.0;
     p.last = now;
+    p.pace.ended(dt * 1000.0); // the frame before this one; on the first call there is none
     if (!p.window->pumpEvents(*p.world)) return;
     // Browsers start sound only after the player's first touch; the device opens then.
     if (!p.soundTried && web::playerGestured()) {
@@ -62,12 +153,38 @@
         if (!p.sound) logWarning("AUDIO: " + why + "; playing silent");
     }
     // A hidden tab stalls the loop: the first frame back must not be one enormous step.
-    p.world->runFrame(std::min(dt, 0.1));
+    const double began = emscripten_get_now();
+    p.world->runFrame(std::min(dt, PagePace::kLongestStep));
+    const double ran = emscripten_get_now();
     p.renderer->draw(*p.world, p.window->width(), p.window->height());
     p.renderer->drawConsole(p.window->console(), p.window->width(), p.window->height());
     p.window->present();
+    p.pace.worked(ran - began, emscripten_get_now() - ran);
     // The store committed this frame's writes at its end: copy them to IndexedDB.
     p.persist.poll();
+}
+
+/// The console's `webframes [reset]`: tells how the last frames went, or starts a fresh count.
+void webFramesCommand(Console& c, const Console::Args& a) {
+    Console::arity(a, 0, 1, "webframes [reset]");
+    if (a.size() == 1) {
+        if (a[0].text != "reset") Console::fail(2, "webframes: expects reset, got '" + a[0].text + "'");
+        page->pace.reset();
+        return;
+    }
+    const PagePace::Summary s = page->pace.summary();
+    if (s.frames == 0) {
+        c.out("no frames measured yet");
+        return;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu frames, %.1f a second\n"
+                  "frame: median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n"
+                  "game %.1f ms, drawing %.1f ms\n"
+                  "late %zu, pauses %zu",
+                  s.frames, s.perSecond, s.median, s.slow, s.worst, s.game, s.draw, s.late, s.pauses);
+    c.out(text);
 }
 
 std::string runConsoleLine(const std::string& line) {
@@ -147,6 +264,22 @@
     return reply.c_str();
 }
 
+/// How the last frames went: "FRAMES PER_SECOND MEDIAN SLOW WORST GAME DRAW LATE PAUSES", the
+/// figures of the console's `webframes` (times in milliseconds), or "" before any frame was
+/// measured. `webframes reset` starts a fresh count.
+EMSCRIPTEN_KEEPALIVE const char* ws_web_frames() {
+    static std::string reply;
+    reply.clear();
+    if (!page) return reply.c_str();
+    const PagePace::Summary s = page->pace.summary();
+    if (s.frames == 0) return reply.c_str();
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu %.2f %.2f %.2f %.2f %.2f %.2f %zu %zu", s.frames, s.perSecond, s.median,
+                  s.slow, s.worst, s.game, s.draw, s.late, s.pauses);
+    reply = text;
+    return reply.c_str();
+}
+
 /// What draws the page: "SCALE RENDERER", the 3D picture's share of the canvas (1, 0.75, 0.5)
 /// and the GL renderer's name, for tests and bug reports.
 EMSCRIPTEN_KEEPALIVE const char* ws_web_renderer() {
@@ -201,6 +334,7 @@
         if (!s.empty() && s.back() != '\n') s += '\n';
         s += text;
     };
+    p.console->addCommand("webframes", webFramesCommand);
     p.window->setConsole(runConsoleLine);
     EM_ASM({ if (Module.wsStarted) Module.wsStarted(); });
     // 0: at the browser's own pace (requestAnimationFrame); main() returns to the browser here.
